Each row of the standard settings table spells out its item's type, range, step and choice count by hand, even where the kind of item or its label array already settles them. Adding a fullscreen, texture or FMV option means raising two numbers far from the label, and the view-mode row has to agree with a separately kept bit and with values written elsewhere. Nothing catches a mismatch, so a new option could silently be unreachable. Please make the table state each of these facts once. The menus built today must come out the same.

The standard table is a flat list of rows in which every item repeats its complete numeric description. A toggle carries kToggle, 0, 1, 1, Top::Fixed, nullptr, 0, and so does the next toggle. An action carries its own run of zeros. Most of those numbers carry no information about the particular item, because they follow from its kind. They only make it harder to see the few that matter, such as the 0, 100 and 5 of the volume.

The choice rows are where this becomes a real hazard. The display.fullscreen row holds a maximum of 2 and a count of 3, and both are derived from the three labels in kFullscreenChoices. The comment above the label arrays admits as much: a new entry needs both max and choice_count raised in the table. That is a rule for people to remember, and the compiler does not check it.

Suppose someone appends a fourth label to kFullscreenChoices and touches nothing else. Under the present table the item still goes out with max 2 and choice_count 3, so the new label sits in the array but outside what the menu is told about. If only one of the two numbers is raised, the item contradicts itself, for example with max 3 and choice_count 3. Both versions compile without complaint.

The view mode has a similar problem in two forms. Its bit stands as a literal 2 in the row and again in kViewModeBit, with a comment saying that the two must match. If they drifted apart, the choices would be built for one feature bit and attached to whatever row carries it. The row's maximum of 2 is also the value that the function writes for the adaptive mode, yet nothing connects the two.

I want the numeric part of a row to be one value, made by a small function named after the kind of item. The fields for type, range, step, top and choices move together into a Values struct, and StandardItem holds one of those between the label and the help text. A row then reads as bit, key, section, label, what the value may be, and help. The order of the rows and their texts stay as they are.

For the choice rows, choice() takes the label array by reference and deduces its length N. The maximum becomes N - 1 and the count becomes N, with a minimum of 0 and a step of 1. With the three fullscreen labels that gives 2 and 3, exactly today's numbers. With a fourth label it gives 3 and 4 with no further work. The texture filter gives 1 and 2 for its two labels, and the FMV filter gives 3 and 4 for its four.

Taking the array by reference has a second benefit: a plain pointer or nullptr does not compile as an argument, so a row cannot ask for a fixed choice list without supplying one. I considered leaving the rows flat and writing sizeof expressions into them, but each choice row would then need two such expressions that have to name the same array. That is the same duplication in a longer spelling.

The view mode cannot use choice(), because its labels depend on the creation record and are built for each menu. It gets its own view_mode() with null choices and a count of 0, as its row has now. Its range runs from kViewNative to kViewAdaptive, and the function that fills view_values uses the same constants. The row itself is written with kViewModeBit, so the bit that triggers the building and the bit of the row cannot disagree.

These constants must keep the numbers 0, 1 and 2, since the client receives them as setting values and may well have stored them. With the adaptive mode offered and the fixed one not, the values array is {0, 2} today and remains {0, 2}, while the item's maximum is 2 in both cases. I therefore keep the maximum at the highest possible value and do not shrink it to the number of modes offered, which would change what the client sees.

The two scale rows need a function of their own because their top comes from the creation record. scale() records which top applies and leaves max at 0, as the rows do now. The conditional that picks the final maximum keeps its structure and only reads the fields through s.values. A max_window_scale of 5 still gives a range from 1 to 5, and a max_window_scale of 0 still falls back to 8.

I could go further and derive the whole view-mode block from another table of flags, values and default labels. That would rewrite the allocation code and its failure path for the sake of three modes, two of which are conditional. The duplication that can cause harm lies between the row and the values, and shared constants settle it. The allocation, the give_up path and the ownership handover need no change.

On the language side, the functions are single-return constexpr functions and Values is a plain aggregate, so nothing unusual is required. The label arrays have static storage, which means binding a reference to them and storing their address works in a constant initializer, and the table should still need no work at startup. The labels parameter decays to the same pointer type that the row stores now.

Two comments become false and have to follow. The one above the label arrays should say that a new entry at the end needs no change in the table, while keeping the warning that reordering changes what a value means. That warning matters as much as before, because the position is still the value. The comment on kViewModeBit should describe the constant's role and no longer demand a match by hand.

No caller should notice anything, as the entry point's signature and the items it hands over are unchanged. The session's settings menu and the existing tests keep using it the same way. A useful test would request all the standard bits and check type, min, max, step and choice_count for one item of each kind. It should also check that the last fullscreen, texture and FMV label sits at position max, and that an adaptive-only view mode reports the values 0 and 2 under a maximum of 2.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// With a minimum of 0 the position in these arrays is the setting's value, so 1 is "Borderless".
-// Reordering changes what a value means, and a new entry needs both max and choice_count raised in
-// the table.
+// The position in these arrays is the setting's value, so 1 is "Borderless". Reordering changes what
+// a value means. choice() takes the maximum and the count from the array, so a new entry at the end
+// needs no change in the table.
 const char* const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
 const char* const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char* const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
 
 // The range tops that depend on the creation record.
 enum class Top { Fixed, WindowScale, ResolutionScale };
+
+// What an item's value may be. The rows take it from the functions below, so that none repeats a
+// number already settled by its kind or by its array of labels.
+struct Values {
+    int32_t type;
+    // max is used only with Top::Fixed; any other top comes from the creation record.
+    int32_t min, max, step;
+    Top top;
+    const char* const* choices;
+    size_t choice_count;
+};
 
 struct StandardItem {
     // Position in the feature mask, not in the table: bit 16 stands between 6 and 7.
@@ -29,13 +40,7 @@
     const char* key;
     const char* section;
     const char* label;
-    int32_t type;
-    // max is used only with Top::Fixed; the two rows with another top hold 0 there and get theirs
-    // from the creation record.
-    int32_t min, max, step;
-    Top top;
-    const char* const* choices;
-    size_t choice_count;
+    Values values;
     const char* help;
 };
 
@@ -43,46 +48,68 @@
 constexpr int32_t kRange = RECOMP_RUNTIME_UI_ITEM_RANGE;
 constexpr int32_t kChoice = RECOMP_RUNTIME_UI_ITEM_CHOICE;
 constexpr int32_t kAction = RECOMP_RUNTIME_UI_ITEM_ACTION;
-// Must match the bit of the "display.view_mode" row, as it both triggers building the choices and
-// picks the item that receives them.
+// The bit of the view-mode row. It also triggers building the choices and picks the item that
+// receives them.
 constexpr int kViewModeBit = 2;
+// The view mode's values, which clients see; the highest is also the top of its range.
+constexpr int32_t kViewNative = 0;
+constexpr int32_t kViewFixed = 1;
+constexpr int32_t kViewAdaptive = 2;
+
+constexpr Values toggle() {
+    return {kToggle, 0, 1, 1, Top::Fixed, nullptr, 0};
+}
+
+constexpr Values range(int32_t min, int32_t max, int32_t step) {
+    return {kRange, min, max, step, Top::Fixed, nullptr, 0};
+}
+
+// From 1 to a top out of the creation record, so max is left at 0.
+constexpr Values scale(Top top) {
+    return {kRange, 1, 0, 1, top, nullptr, 0};
+}
+
+template <size_t N>
+constexpr Values choice(const char* const (&labels)[N]) {
+    return {kChoice, 0, static_cast<int32_t>(N) - 1, 1, Top::Fixed, labels, N};
+}
+
+// Without labels, as those depend on the creation record.
+constexpr Values view_mode() {
+    return {kChoice, kViewNative, kViewAdaptive, 1, Top::Fixed, nullptr, 0};
+}
+
+constexpr Values action() {
+    return {kAction, 0, 0, 0, Top::Fixed, nullptr, 0};
+}
 
 // In emission order; the view mode's choices are built per menu.
 const StandardItem kStandardItems[] = {
-    {0, "display.fullscreen", "Display", "Fullscreen", kChoice, 0, 2, 1, Top::Fixed, kFullscreenChoices, 3,
+    {0, "display.fullscreen", "Display", "Fullscreen", choice(kFullscreenChoices),
      "Choose windowed or fullscreen output."},
-    {1, "display.window_scale", "Display", "Window scale", kRange, 1, 0, 1, Top::WindowScale, nullptr, 0,
+    {1, "display.window_scale", "Display", "Window scale", scale(Top::WindowScale),
      "Resize the window in native-size steps."},
-    {2, "display.view_mode", "Display", "View mode", kChoice, 0, 2, 1, Top::Fixed, nullptr, 0,
+    {kViewModeBit, "display.view_mode", "Display", "View mode", view_mode(),
      "Native, fixed widescreen, or live window aspect."},
-    {3, "display.widescreen_hud", "Display", "Edge HUD", kToggle, 0, 1, 1, Top::Fixed, nullptr, 0,
-     "Anchor status groups to widescreen edges."},
-    {4, "graphics.integer_scale", "Graphics", "Integer scaling", kToggle, 0, 1, 1, Top::Fixed, nullptr, 0,
+    {3, "display.widescreen_hud", "Display", "Edge HUD", toggle(), "Anchor status groups to widescreen edges."},
+    {4, "graphics.integer_scale", "Graphics", "Integer scaling", toggle(),
      "Snap output to whole native-pixel multiples."},
-    {5, "graphics.linear_filter", "Graphics", "Linear filter", kToggle, 0, 1, 1, Top::Fixed, nullptr, 0,
-     "Smooth the final game image."},
-    {6, "graphics.texture_filter", "Graphics", "Texture filtering", kChoice, 0, 1, 1, Top::Fixed,
-     kTextureFilterChoices, 2, "Choose nearest or linear sampling."},
-    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", kChoice, 0, 3, 1, Top::Fixed, kFmvFilterChoices, 4,
+    {5, "graphics.linear_filter", "Graphics", "Linear filter", toggle(), "Smooth the final game image."},
+    {6, "graphics.texture_filter", "Graphics", "Texture filtering", choice(kTextureFilterChoices),
+     "Choose nearest or linear sampling."},
+    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", choice(kFmvFilterChoices),
      "Choose how full-motion video is scaled up."},
-    {7, "graphics.resolution_scale", "Graphics", "Resolution scale", kRange, 1, 0, 1, Top::ResolutionScale, nullptr,
-     0, "Set the internal rendering resolution."},
-    {8, "graphics.color_correction", "Graphics", "Color correction", kToggle, 0, 1, 1, Top::Fixed, nullptr, 0,
+    {7, "graphics.resolution_scale", "Graphics", "Resolution scale", scale(Top::ResolutionScale),
+     "Set the internal rendering resolution."},
+    {8, "graphics.color_correction", "Graphics", "Color correction", toggle(),
      "Use display-aware handheld color correction."},
-    {9, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", kToggle, 0, 1, 1, Top::Fixed, nullptr, 0,
-     "Simulate the original LCD response."},
-    {10, "audio.enabled", "Audio", "Audio", kToggle, 0, 1, 1, Top::Fixed, nullptr, 0,
-     "Enable or mute game audio output."},
-    {11, "audio.volume", "Audio", "Volume", kRange, 0, 100, 5, Top::Fixed, nullptr, 0,
-     "Set the in-game mixer volume."},
-    {12, "system.resume", "System", "Resume game", kAction, 0, 0, 0, Top::Fixed, nullptr, 0,
-     "Close settings and return to the game."},
-    {13, "system.save_state", "System", "Save state", kAction, 0, 0, 0, Top::Fixed, nullptr, 0,
-     "Save the current state."},
-    {14, "system.load_state", "System", "Load state", kAction, 0, 0, 0, Top::Fixed, nullptr, 0,
-     "Load the current state slot."},
-    {15, "system.reset", "System", "Reset game", kAction, 0, 0, 0, Top::Fixed, nullptr, 0,
-     "Reset the emulated machine."},
+    {9, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", toggle(), "Simulate the original LCD response."},
+    {10, "audio.enabled", "Audio", "Audio", toggle(), "Enable or mute game audio output."},
+    {11, "audio.volume", "Audio", "Volume", range(0, 100, 5), "Set the in-game mixer volume."},
+    {12, "system.resume", "System", "Resume game", action(), "Close settings and return to the game."},
+    {13, "system.save_state", "System", "Save state", action(), "Save the current state."},
+    {14, "system.load_state", "System", "Load state", action(), "Load the current state slot."},
+    {15, "system.reset", "System", "Reset game", action(), "Reset the emulated machine."},
 };
 
 int32_t top_or_eight(int32_t top) {
@@ -122,14 +149,14 @@
         view_labels[view_count] = desc->native_label != nullptr ? desc->native_label : "Native";
         // Labels and values run in parallel because the values can have gaps: with adaptive but
         // not fixed they are {0, 2}, and position 1 means value 2.
-        view_values[view_count++] = 0;
+        view_values[view_count++] = kViewNative;
         if (fixed) {
             view_labels[view_count] = desc->fixed_label != nullptr ? desc->fixed_label : "16:9 fixed";
-            view_values[view_count++] = 1;
+            view_values[view_count++] = kViewFixed;
         }
         if (adaptive) {
             view_labels[view_count] = desc->adaptive_label != nullptr ? desc->adaptive_label : "Adaptive";
-            view_values[view_count++] = 2;
+            view_values[view_count++] = kViewAdaptive;
         }
     }
 
@@ -141,16 +168,17 @@
         item.section = s.section;
         item.label = s.label;
         item.help = s.help;
-        item.type = s.type;
-        item.min = s.min;
+        const Values& v = s.values;
+        item.type = v.type;
+        item.min = v.min;
         // A scaled top of 0 or less falls back to 8; a window scale top of 5 gives the range 1 to
         // 5.
-        item.max = s.top == Top::WindowScale       ? top_or_eight(desc->max_window_scale)
-                   : s.top == Top::ResolutionScale ? top_or_eight(desc->max_resolution_scale)
-                                                   : s.max;
-        item.step = s.step;
-        item.choices = s.choices;
-        item.choice_count = s.choice_count;
+        item.max = v.top == Top::WindowScale       ? top_or_eight(desc->max_window_scale)
+                   : v.top == Top::ResolutionScale ? top_or_eight(desc->max_resolution_scale)
+                                                   : v.max;
+        item.step = v.step;
+        item.choices = v.choices;
+        item.choice_count = v.choice_count;
         if (s.bit == kViewModeBit) {
             item.choices = view_labels;
             item.choice_count = view_count;
